The tests for the database creation command only compare its text with strings written by hand. Nothing confirms that a shell given the command really hands the tool the folder we meant, as one argument with its characters intact. If a hand-written expectation is wrong, the test agrees with a command that makes the database in the wrong place. Have the tests run the command in a real shell, both when the tool lies beside the program and when it is found by name, with folders holding blanks, quotes, a dollar, a backslash, a semicolon and an ampersand. Keep the present text comparisons.

The `creationCommand` test calls `core::creationCommand` twice for each row and compares the result with a string. The first call is made with no tool in the program folder and expects `"quil-dbinit " + words`. The second is made after an empty executable file exists at `tool`, and expects `tool + " " + words`. Both comparisons are sound, but both depend on the `words` column, which somebody typed by hand.

That column is where the weakness lies. It claims to be the folder as a POSIX shell must read it, yet no shell is ever asked. The expectation for a quote and a dollar is already hard to check by eye, because C++ escaping sits on top of shell quoting. If the expectation and the function shared the same mistake, the test would pass and the command would still name another folder.

The consequence matters because the command's purpose is to create the database in a given folder, and the declaration of `databaseFolder` says the tool should make the file where the program looks. A folder that reaches the tool split or altered breaks exactly that. So the property I want to pin down is that the tool receives one argument, and that this argument equals the folder.

Take `/srv/quil data`. Under the present lines the test expects the word `'/srv/quil data'` and stops there. Under the new lines a shell also runs the command, and the script in place of the tool prints `</srv/quil data>`. Had the quotes been missing, the same script would print `</srv/quil><data>`, and the comparison would fail with a result that shows what went wrong.

The harder example is `/srv/it's $HOME`. The text check expects `'/srv/it'\''s $HOME'`, which a reader has to decode as three pieces joined together. The run expects `</srv/it's $HOME>`, which is simply the folder between brackets. If the dollar were left open to expansion, the home folder or an empty string would appear in its place.

I considered only adding more rows to the text comparison. That makes the table longer but leaves every expectation dependent on someone's reading of shell rules. I do add one such row, a word enclosed in two quotes, because it fixes that each quote is closed and reopened separately. The other new folders go into a separate table that needs no `words` column, since the expected output follows from the folder itself.

Replacing the text comparison with the run would be the opposite mistake. Several spellings can mean the same thing to a shell, so a run alone would let the wording drift unnoticed. The text test also needs no shell, so it stays useful on a machine without one. I therefore keep `creationCommand` with its checks and put the run in a slot of its own, `creationCommandInShell`.

The real `quil-dbinit` is not suitable for this test. It would have to be built and located, and it would try to create a database in folders such as `/srv/quil data`, which a test must not touch. A two-line script that prints each argument in angle brackets is enough. The brackets make the argument boundaries visible, and they also reveal a missing argument, because `printf` then prints `<>`.

Both forms of the command deserve a run. For the tool beside the program, I put the script in the program folder and place an empty folder first on `PATH`, so the command has to work through the full path. For the bare name, I pass the empty folder as the program folder and place the script's folder first on `PATH`. Since the script's folder comes before the inherited entries, an installed tool of the same name cannot be picked up by mistake.

The shell is started through `QProcess` with `-c` and the command as a single argument, so Qt does no splitting of its own. `shellOutput` returns a null string when the process does not finish, crashes or exits with a nonzero code. No expected output is empty, because each one contains at least the brackets, so such a failure cannot pass for success. Forwarding the error channel puts the shell's own message in the test log.

A machine may have no `sh`. I look it up with `QStandardPaths::findExecutable` and skip the slot when it is absent, because that says nothing about the command. The path found there also goes into the script's first line, so the script does not assume a fixed location for the shell. `QProcess` and `QStandardPaths` belong to the same Qt core library as `QFile` and `QDir`, so two includes are enough.

The new folders cover two blanks in a row, single and double quotes, a backslash, and a semicolon with an ampersand. Each folder with a special character also contains a blank. The present row for `/srv/quil data` shows that a blank brings on single quotes, so these cases test what happens to the other characters inside them. Whether one of those characters triggers quoting by itself depends on how `core::creationCommand` decides, and that still has to be checked before a row can rely on it.

Both slots need an executable file in a temporary folder, one empty and one with a script. Today the text test opens the file, closes it and sets the owner permissions inline. I move that into a small helper, `makeTool`, which takes the content and returns false if opening, writing or setting the permissions fails. The text test then verifies a single call, and its permissions remain owner read, write and execute. The script must be closed before it is run, because a system can refuse to execute a file still open for writing, and the helper does that too.

What the tests should hold afterwards is easy to state. For each folder in the new table, both forms of the command deliver exactly one argument, character for character the folder that was asked for. The spelling of the command stays fixed by the text rows, and their three present expectations do not change. The program itself needs no change, provided its quoting does what its declaration promises.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Data-driven checks of core::databaseFolder, which picks the database folder from three
 // candidates, and core::creationCommand, which gives the shell command that creates the database
-// there.
+// there. The command is compared as text and also run by a shell, with a script in place of the
+// tool.
 class DatabasePlaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +20,8 @@
     void databaseFolder();
     void creationCommand_data();
     void creationCommand();
+    void creationCommandInShell_data();
+    void creationCommandInShell();
 };
 
 // "program", "settings" and "installed" stand for three folders of a temporary tree.
@@ -103,6 +108,38 @@
         place(chosen));
 }
 
+namespace {
+
+// Makes a file with this content at path that its owner may execute; false when a step fails.
+bool makeTool(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closed before anyone runs it: a system may refuse to execute a file open for writing.
+    file.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the command prints when shell runs it with firstOnPath ahead of the other PATH folders; a
+// null QString when it does not finish or reports a failure.
+QString shellOutput(const QString& shell, const QString& command, const QString& firstOnPath) {
+    const QString pathName = QStringLiteral("PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(pathName,
+                       firstOnPath + QDir::listSeparator() + environment.value(pathName));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The shell's own complaint goes to the test log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(shell, {QStringLiteral("-c"), command});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QString();
+    return QFile::decodeName(process.readAllStandardOutput());
+}
+
+} // namespace
+
 // words is the folder as a POSIX shell must read it: unchanged when plain, otherwise in single
 // quotes, with a quote inside closed, escaped and reopened as '\''; $HOME stays inside the quotes,
 // so the shell does not expand it.
@@ -115,6 +152,8 @@
                              << "'/srv/quil data'";
     QTest::newRow("a quote and a dollar") << "/srv/it's $HOME"
                                           << "'/srv/it'\\''s $HOME'";
+    QTest::newRow("a word in quotes") << "/srv/the 'old' data"
+                                      << "'/srv/the '\\''old'\\'' data'";
 }
 
 // The first check runs with no tool in the program folder and expects the bare name; the second
@@ -126,13 +165,43 @@
     // Without the tool beside the program, by its name; with it, by its path.
     QCOMPARE(core::creationCommand(dir.path(), folder), "quil-dbinit " + words);
     const QString tool = dir.filePath(QStringLiteral("quil-dbinit"));
-    QFile file(tool);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The tool is an empty file, given owner read, write and execute permission before the second
-    // check.
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // An empty file will do: only the text of the command is compared here.
+    QVERIFY(makeTool(tool, QByteArray()));
     QCOMPARE(core::creationCommand(dir.path(), folder), tool + " " + words);
+}
+
+// No column for the quoted text: whatever the spelling, the tool must get the folder itself.
+void DatabasePlaceTest::creationCommandInShell_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/var/lib/quil-data-entry";
+    QTest::newRow("a blank") << "/srv/quil data";
+    QTest::newRow("two blanks in a row") << "/srv/quil  data";
+    QTest::newRow("a quote and a dollar") << "/srv/it's $HOME";
+    QTest::newRow("a word in quotes") << "/srv/the 'old' data";
+    QTest::newRow("a word in double quotes") << "/srv/the \"old\" data";
+    QTest::newRow("a backslash") << "/srv/quil \\data";
+    QTest::newRow("a semicolon and an ampersand") << "/srv/quil; data & more";
+}
+
+// The script prints each argument in angle brackets, so a folder that the shell splits shows as
+// two pairs of them.
+void DatabasePlaceTest::creationCommandInShell() {
+    QFETCH(QString, folder);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("no sh to run the command with");
+    QTemporaryDir toolFolder;
+    QTemporaryDir emptyFolder;
+    const QByteArray script = "#!" + QFile::encodeName(shell) + "\nprintf '<%s>' \"$@\"\n";
+    QVERIFY(makeTool(toolFolder.filePath(core::kDbInitName), script));
+    const QString printed = "<" + folder + ">";
+
+    // The tool beside the program is run by its path, without help from PATH.
+    const QString byPath = core::creationCommand(toolFolder.path(), folder);
+    QCOMPARE(shellOutput(shell, byPath, emptyFolder.path()), printed);
+    // With no tool beside the program, the shell finds it by name on PATH.
+    const QString byName = core::creationCommand(emptyFolder.path(), folder);
+    QCOMPARE(shellOutput(shell, byName, toolFolder.path()), printed);
 }
 
 QTEST_GUILESS_MAIN(DatabasePlaceTest)
